A worker that waits in CallOnMainThread can get the wrong outcome. If its function throws on the main thread, the worker keeps waiting until the calls are released. If the calls are released and resumed just as it hands the function over, it gets 0 although the function still runs later. Callers also stay stuck behind a posted function that throws. A waiting worker should get what became of its own call: the returned value, the exception, or 0 once a release ends the wait, even if the function finishes afterwards. Calls queued behind a throwing function should still run.

CallOnMainThread is a promise to one worker: it hands over a function, waits, and learns what came of it. The present lines keep that promise for a function that returns normally and for a plain shut-down. They do not keep it when the function throws, or when a release and a resume fall at an awkward moment. In both cases the cause is that a waiting call has no complete record of its own fate.

I start with the exception. Drain runs `const int r = task.f();` and sets `task.waiter->done` only after that line. If `f` throws, control leaves Drain before `done` is set, and nothing notifies `q.cv`. The worker's predicate is `waiter->done || q.generation != generation`, so the worker sleeps until some release bumps the generation, and then it gets 0. A direct call on the main thread behaves differently, because there the exception of `f()` simply reaches the caller.

The second hole is in the order of steps in CallOnMainThread. It reads `q.generation` under the mutex, lets go of the mutex, and then calls Enqueue, which takes the mutex again. A release followed by a resume can fit between the two. Enqueue then sees `released` as false and accepts the task, but the worker holds an outdated generation.

With values: the worker reads generation 4, ReleaseMainThreadCalls makes it 5, ResumeMainThreadCalls clears `released`, and a function returning 9 is queued. The wait ends at once because 5 differs from 4, so the worker gets 0, yet the function is still in `q.tasks` and runs later. The header promises 0 without running the function when calls are released, so this answer is wrong on both counts. With a state per call, the same sequence leaves the call pending, the worker waits, and it gets 9.

The smallest repair for that race would be to let Enqueue hand back the generation that it saw under its own lock. That would close the second hole, but the generation would still say only that some release has happened, not what happened to this call, and it could not carry an exception. I prefer to drop the counter and give Waiter a state: pending, returned, threw or released. The wait then depends only on the caller's own record.

Without the counter, a release has to find every caller that it must free. The queued ones are easy, because their tasks are in the deque that ReleaseMainThreadCalls swaps out. The ones whose functions are running have already left that deque, so the queue needs a small `running` list. Drain puts the waiter on that list under the same lock that takes the task off the queue. At no moment, therefore, is a pending call in neither place.

That list has to hold more than one entry. A function can open an event loop of its own, a modal dialog for instance, and the wake-up can then drain the queue again inside the first call. Removing a finished waiter by searching for it is safe whatever the nesting, and the list is only ever as long as the nesting is deep, so the linear search costs nothing that matters.

A release can also come while a function runs, and the header says that the waiting caller then gets 0 at once. I keep that: the release marks the waiter as released, and RunWaited checks the state before it stores anything. One detail becomes stricter. Today, if the function finishes after the release but before the worker has woken, `done` is true and the worker returns the result; with the state, the release has already decided and the worker gets 0. That fits the documented rule better than an answer that depends on scheduling.

An exception that arrives after such a release has no caller left to receive it. Swallowing it would hide a failure that today leaves through Drain, so in that case I rethrow it on the main thread, just as an exception from a posted call does. A posted call has no waiter, so its exception keeps its present path in any case.

This path has a flaw of its own that affects waiting callers. When an exception leaves Drain, the tasks behind the failed one stay in `q.tasks`, and the notifier has probably already read the count from the event descriptor. If an outer handler catches the exception and the event loop goes on, those tasks wait until some other worker queues something. Drain should therefore ask for another wake-up before it lets the exception pass. If the queue turns out to be empty, the extra drain returns immediately. That step needs the code at the end of Enqueue which writes to `wakeFd` or falls back to `invokeMethod`, so I move it into a function that both use, with Drain declared ahead of it.

Moving the wake-up out means that the descriptor is read under a second, short lock instead of the one that guards the push. That is harmless. If the main thread makes the descriptor between the two locks, the worker simply finds a valid one and does not need the fallback. The push still happens before the wake-up, so a drain that starts because of it finds the task.

Handing an exception between threads needs some care, because the header stresses that every hand-over is visible to the thread sanitizer. Reference counting of exception objects happens inside the C++ runtime, which is usually not instrumented. I therefore move the `std::exception_ptr` into the waiter under the mutex, and the worker moves it out under the same mutex before rethrowing it outside the lock. In practice the main thread then no longer owns the exception when the worker handles it.

The shared condition variable goes as well. At present each finished call that has a waiter does `q.cv.notify_all()`, so with three workers waiting, all three wake, take the mutex and test their predicates, and two go back to sleep. Since each Waiter now records its own end, its condition variable can live beside that record and `notify_one` is enough. The notification happens under the mutex while a shared pointer keeps the waiter alive, so its lifetime is not a problem. The signatures stay as they are, but workers whose functions may throw now see that exception themselves. The call in `frame/start/ipc.cpp` that runs ReceiveQuery should be checked for whether it can throw.

Tests should pin down four things. A worker whose function throws `std::runtime_error("x")` should catch that same exception, where today it waits for a release. A posted function that throws, with the exception caught around the event processing, should not keep a later waiting call from returning its value. A release during a running function should give the worker 0, even when the function returns 9 afterwards. A release with calls still queued should free their callers with 0 and leave the functions unrun. The race between release and resume is hard to provoke without a hook, so a stress loop that checks that a 0 never goes with a function that later runs is probably the best available check, provided that each release falls while no function is running.

@@ -9,17 +9,29 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// One waiting caller's share of a call.
+// One waiting caller's share of a call: what became of it.  Guarded by the
+// queue's mutex.
 struct Waiter {
-    bool done = false;
+    enum class State {
+        Pending,  // queued, or running on the main thread
+        Returned, // `result` holds the function's result
+        Threw,    // `error` holds the function's exception
+        Released, // the shut-down ended the wait; `result` stays 0
+    };
+    State state = State::Pending;
     int result = 0;
+    std::exception_ptr error;
+    std::condition_variable cv; // only this caller waits on it
 };
 
 struct Task {
@@ -29,11 +41,12 @@
 
 struct Queue {
     std::mutex mutex;
-    std::condition_variable cv;
     std::deque<Task> tasks;
+    // The pending waiters whose functions run right now, for a release to
+    // find.  More than one when a function runs an event loop of its own,
+    // which drains the queue again.
+    std::vector<std::shared_ptr<Waiter>> running;
     bool released = false;
-    // Bumped by every release, so a waiter can tell that its call was dropped.
-    unsigned generation = 0;
     // The wake-up: a worker writes to the event descriptor, and the main
     // thread's notifier drains the queue.  No event object is made on the
     // worker, so nothing the main thread reads was written there unseen.
@@ -45,6 +58,59 @@
 {
     static Queue* q = new Queue; // outlives every static the workers may still use
     return *q;
+}
+
+void Drain();
+
+// Makes the main thread drain the queue: through the event descriptor, or
+// through Qt's own queue while no waker is made yet.
+void Wake(QCoreApplication* app)
+{
+    Queue& q = TheQueue();
+    int fd = -1;
+    {
+        std::lock_guard lock(q.mutex);
+        fd = q.wakeFd;
+    }
+    const uint64_t one = 1;
+    if (fd < 0 || ::write(fd, &one, sizeof one) != sizeof one)
+        QMetaObject::invokeMethod(app, &Drain, Qt::QueuedConnection);
+}
+
+// Ends a pending caller's wait.  The queue's mutex is held.
+void Settle(Waiter& waiter, Waiter::State state)
+{
+    waiter.state = state;
+    waiter.cv.notify_one();
+}
+
+// Runs a call that a worker waits for and hands the outcome to that worker.
+void RunWaited(Task& task)
+{
+    int result = 0;
+    std::exception_ptr error;
+    try {
+        result = task.f();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    Queue& q = TheQueue();
+    {
+        std::lock_guard lock(q.mutex);
+        Waiter& waiter = *task.waiter;
+        if (waiter.state == Waiter::State::Pending) {
+            q.running.erase(std::find(q.running.begin(), q.running.end(), task.waiter));
+            const auto state = error ? Waiter::State::Threw : Waiter::State::Returned;
+            waiter.result = result;
+            waiter.error = std::move(error); // the worker becomes its only owner
+            Settle(waiter, state);
+            return;
+        }
+    }
+    // A release came first and the caller is gone: the exception leaves on
+    // the main thread, like that of a posted call.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void Drain()
@@ -58,13 +124,18 @@
                 return;
             task = std::move(q.tasks.front());
             q.tasks.pop_front();
-        }
-        const int r = task.f();
-        if (task.waiter) {
-            std::lock_guard lock(q.mutex);
-            task.waiter->result = r;
-            task.waiter->done = true;
-            q.cv.notify_all();
+            if (task.waiter)
+                q.running.push_back(task.waiter);
+        }
+        try {
+            if (task.waiter)
+                RunWaited(task);
+            else
+                task.f();
+        } catch (...) {
+            // The calls behind this one still need a drain.
+            Wake(QCoreApplication::instance());
+            throw;
         }
     }
 }
@@ -100,17 +171,13 @@
     if (!app)
         return false;
     Queue& q = TheQueue();
-    int fd = -1;
     {
         std::lock_guard lock(q.mutex);
         if (q.released)
             return false;
         q.tasks.push_back(std::move(task));
-        fd = q.wakeFd;
-    }
-    const uint64_t one = 1;
-    if (fd < 0 || ::write(fd, &one, sizeof one) != sizeof one)
-        QMetaObject::invokeMethod(app, &Drain, Qt::QueuedConnection); // no waker made yet
+    }
+    Wake(app);
     return true;
 }
 
@@ -131,22 +198,23 @@
 // Every QCoreApplication gets its wake-up as it is made, on its own thread.
 Q_COREAPP_STARTUP_FUNCTION(PrepareMainThreadCalls)
 
+// An exception of `f` reaches the caller, whichever thread that is on.
 int CallOnMainThread(std::function<int()> f)
 {
     if (IsMainThread())
         return MainThreadCallsReleased() ? 0 : f();
     auto waiter = std::make_shared<Waiter>();
-    Queue& q = TheQueue();
-    unsigned generation = 0;
-    {
-        std::lock_guard lock(q.mutex);
-        generation = q.generation;
-    }
     if (!Enqueue(Task{std::move(f), waiter}))
         return 0;
-    std::unique_lock lock(q.mutex);
-    q.cv.wait(lock, [&] { return waiter->done || q.generation != generation; });
-    return waiter->done ? waiter->result : 0;
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(TheQueue().mutex);
+        waiter->cv.wait(lock, [&] { return waiter->state != Waiter::State::Pending; });
+        if (waiter->state != Waiter::State::Threw)
+            return waiter->result; // 0 after a release
+        error = std::move(waiter->error);
+    }
+    std::rethrow_exception(error);
 }
 
 void PostToMainThread(std::function<void()> f)
@@ -170,9 +238,15 @@
     {
         std::lock_guard lock(q.mutex);
         q.released = true;
-        ++q.generation;
         dropped.swap(q.tasks);
-        q.cv.notify_all();
+        for (const Task& task : dropped) {
+            if (task.waiter)
+                Settle(*task.waiter, Waiter::State::Released);
+        }
+        // A function that runs now goes on, but its caller waits no longer.
+        for (const auto& waiter : q.running)
+            Settle(*waiter, Waiter::State::Released);
+        q.running.clear();
     }
     // The dropped functions are destroyed here, outside the lock.
 }
